The tests of `LoadFighterScripts` leave two promises of the loader loosely held. Frame limits are tried in the first move only, so a wrong limit in another move would go unnoticed. Nothing shows that a failed load stops at the failure instead of reading on and returning 0 at the end. Please cover the first frame, the last frame and the frames just outside for every move, and show that nothing after a failure reaches the keyframe slots. Slots that a record does reach should also have their whole fourth column checked, not just two of its values.

The loader has a short contract: it returns 1 when all the scripts were read, and 0 at once when a script does not open, names a frame outside its move or reaches a part without a pool matrix. The table test is the right place to hold it to that, because it compares every slot of parts 1 and 2 in every move with the poses a case expects. The comparison is strong. What is weak is the choice of scripts fed to it.

The first gap is the words "at once". The `MissingScript_FailsTheLoadKeepingWhatWasRead` case removes script 23 and expects the pose from script 0 to survive. That proves script 0 is read before script 23, but the case puts no text behind the failure. A loader that remembers the failure, carries on with the remaining scripts and returns 0 at the end would satisfy it just as well.

That case also gives me what I need to close the gap. Since script 0 comes before script 23, I can make script 0 fail and give script 23 a perfectly good record. With `"frame 11\n"` and `T(1, 1)` in script 0, and `"frame 0\n"` and `T(2, 1)` in script 23, the load must return 0 and every slot must still be identity. If the loader read on, part 2 would hold 102, 102.25 and so on up to 104.75 in move 23, frame 0, and the slot comparison would report it.

I want the same arrangement for the other two kinds of failure. For the part without a pool, the record tagged 28 comes first and a good record for part 1 follows it in the same script, with another good one in script 23. That covers reading on within a script as well as across scripts. For the missing file, script 0 is the one left out, and script 23 holds a pose that must not arrive.

The second gap is the frame limits. The table tries them in move 0 only, while the loader computes a slot as `poolOffset + frame` for whichever move it is reading. A limit taken from the wrong move, or one fixed number for all of them, could pass in move 0 and be wrong elsewhere. `kMoves` already carries `frames` for each move, so the test can derive the limits from it and needs no second table of numbers.

The negative frame deserves the same treatment outside move 0. In a move whose `poolOffset` is greater than zero, `poolOffset + (-1)` is a valid slot index that probably belongs to the neighbouring move, so a missing lower check would quietly overwrite a pose there. The same goes for `frames` itself, which probably lands on the first slot of the move that follows. Checking the return value alone would therefore be too little, and the slots have to be compared after each failing load as well.

I start with one load in which all the moves have a script. Part 1 gets a pose at frame 0 and part 2 gets one at `frames - 1`, and the pose number is the move's group plus one. For group 4 that means part 1 holds values starting at 501 and part 2 holds values starting at 502. Because each move has its own numbers, a record that ends up in another move's slot cannot be mistaken for the right one. This also covers a move with a single frame, since the two records go to different parts.

After that, each move gets a failing load for each of the two outside frames, `frames` and -1. The script begins with the same two good records, then names the outside frame with a record, and then returns to frame 0 with one more record for part 2. The result must be 0, the two good poses must stand, and neither of the trailing records may show. The return to frame 0 matters, because it catches a loader that merely skips records under a bad frame.

I considered writing these limits as further rows of the table, but that would take dozens of rows with literal frame counts copied from the move data. A loop over `kMoves` says the rule once and stays right if a move's length changes. The three stopping cases, on the other hand, are single scripts with a single expectation, so they belong in the table next to the missing script.

Both tests need the slot comparison, so I take it out of the loop body and give it a name, `ExpectSlots`. It receives a model and the expected `Written` entries, finds the entry for each slot, and demands identity where there is none. A free function is enough, because `Model` is a plain struct of the fixture, and it can sit right after the types it uses. The comments that refer to this comparison by line number can then name it, which will not go stale.

While it moves, the comparison should also do what its comment promises. The comment says the fourth column must remain 0, 0, 0, 1, but the code looks only at `m[0][3]` and `m[3][3]`, and `SlotReals` leaves that column out. A written slot with 5 in `m[1][3]` passes under the present lines. Checking all four rows makes it fail. The library's convention is that column 3 is (0, 0, 0, 1) in every matrix it builds, so this asks nothing new of the loader.

Each of these loads needs a fresh fighter, since a leftover pose would hide or fake a result. The step that drops the pools and destroys the clumps is already written out in the table test and twice in the generated fighters' test, with a near copy in `TearDown`. I gather it in `ReleaseModels`. The order stays: pools first, then the root, with the root nulled through `std::exchange`. In `TearDown` the nulling changes nothing of note, and the program state is still reset after both models are gone.

The checks on the generated fighters keep their meaning. The broken copies on F and G still have to give 0 and the one on H still has to give 1. I do not add slot expectations there, because the exact contents of those scripts come from the data generator, and the small scripts are the better place to say where a load stops.

The cost is modest: one load for the good limits and two for each move, all on tiny scripts. Failures have to be readable, so the trace for a failing load names both the move and the outside frame, and the slot messages keep naming the part, move and frame. Between them, the new checks pin down the return value, the poses written before the failure and the absence of anything after it.

@@ -42,7 +42,8 @@
   return r;
 }
 // Each value is written with a leading space through std::to_string, which writes six decimals ("
-// 102.250000"). Quarter values read back as the same floats, so the exact comparison at 340 holds.
+// 102.250000"). Quarter values read back as the same floats, so the exact comparison in ExpectSlots
+// holds.
 std::string Numbers(const Reals& r) {
   std::string out;
   for (float v : r) out += " " + std::to_string(v);
@@ -55,7 +56,7 @@
 }
 
 // Rows 0 to 2, columns 0 to 2 are m00 .. m22, and row 3 holds tx ty tz. This gives the same order
-// as Reals. The fourth column is checked apart at 341 and 342.
+// as Reals. ExpectSlots checks the fourth column apart.
 Reals SlotReals(const OvMatrix& m) {
   Reals r{};
   for (size_t row = 0; row < 4; ++row)
@@ -86,18 +87,23 @@
     ASSERT_EQ(OvOpen("NullDevice", nullptr, 0, nullptr), 1);
   }
   void TearDown() override {
-    // The pools are released before the root is destroyed, and the program state is reset after
-    // both.
+    // The program state is reset after the models are gone.
+    ReleaseModels();
+    dravik::ResetProgramState();
+    LibraryTest::TearDown();
+  }
+
+  // Leaves both models empty, for the next fighter or the end of the test. The pools are released
+  // before the root is destroyed, and std::exchange nulls the root so that it is never destroyed a
+  // second time.
+  void ReleaseModels() {
     for (auto& m : models) {
       m.pools = {};
-      if (m.root) OvDestroyClump(m.root);
+      if (m.root) OvDestroyClump(std::exchange(m.root, nullptr));
     }
-    dravik::ResetProgramState();
-    LibraryTest::TearDown();
-  }
-
-  // pools[tag - 1] is the pool bound to parts with that tag, as the slot lookups at 332 and 365
-  // index it.
+  }
+
+  // pools[tag - 1] is the pool bound to parts with that tag, and the slot lookups index it so.
   struct Model {
     OvClump* root = nullptr;
     std::array<dravik::KeyframePoolPtr, dravik::kHighestPoolTag> pools{};
@@ -164,6 +170,28 @@
   std::vector<Written> written;  // every other slot of parts 1 and 2 stays identity
   int missing = -1;
 };
+
+// Every slot of parts 1 and 2 in every move is visited at poolOffset + frame, the index the loader
+// writes. A slot with no Written entry must be identity.
+void ExpectSlots(const Scripts::Model& model, const std::vector<Written>& written) {
+  for (int tag : {1, 2})
+    for (const dravik::MoveGroup& g : kMoves)
+      for (int32_t f = 0; f < g.frames; ++f) {
+        const OvMatrix& m = *model.pools[size_t(tag - 1)]->matrices[size_t(g.poolOffset + f)];
+        const Written* w = nullptr;
+        for (const Written& x : written)
+          if (x.tag == tag && x.group == g.group && x.frame == f) w = &x;
+        if (!w) {
+          EXPECT_TRUE(IsIdentity(m)) << "part " << tag << " move " << g.group << " frame " << f;
+          continue;
+        }
+        EXPECT_EQ(SlotReals(m), w->reals) << "part " << tag << " move " << g.group << " frame " << f;
+        // A record has no fourth column, which must remain 0, 0, 0, 1 as a keyframe leaves it.
+        for (size_t row = 0; row < 4; ++row)
+          EXPECT_EQ(m.m[row][3], row == 3 ? 1.0f : 0.0f)
+              << "part " << tag << " move " << g.group << " frame " << f << " row " << row;
+      }
+}
 
 // This is the pose the StrayWord case expects once the stray "x" is skipped: a scale of 2 with
 // translation (1, 2, 3).
@@ -207,47 +235,69 @@
       {"EachMoveIntoItsOwnSlots", {{23, "frame 30\n" + T(2, 5)}, {14, "frame 5\n" + T(1, 6)}}, 1,
        {{2, 23, 30, PoseOf(2, 5)}, {1, 14, 5, PoseOf(1, 6)}}},
       {"MissingScript_FailsTheLoadKeepingWhatWasRead", {{0, "frame 0\n" + T(1, 1)}}, 0, {{1, 0, 0, PoseOf(1, 1)}}, 23},
+      // Script 0 is read before script 23. A failure in script 0 ends the load at once, so the good
+      // records behind it reach no slot.
+      {"FrameBeyondTheMove_LeavesLaterScriptsUnread",
+       {{0, "frame 11\n" + T(1, 1)}, {23, "frame 0\n" + T(2, 1)}}, 0, {}},
+      {"PartWithoutAPool_LeavesTheRestUnread",
+       {{0, "frame 0\n" + T(28, 1) + T(1, 1)}, {23, "frame 0\n" + T(1, 2)}}, 0, {}},
+      {"MissingFirstScript_LeavesLaterScriptsUnread", {{23, "frame 0\n" + T(1, 1)}}, 0, {}, 0},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new fighter. std::exchange nulls the root so that TearDown does not
-    // destroy it a second time.
-    for (auto& m : models) {
-      m.pools = {};
-      if (m.root) OvDestroyClump(std::exchange(m.root, nullptr));
-    }
+    // Each case starts from a new fighter.
+    ReleaseModels();
     OvClump* root = SmallFighter();
     WriteScripts(c.texts, c.missing);
     EXPECT_EQ(LoadFighterScripts(root, 'x'), c.result);
-    // Every slot of parts 1 and 2 in every move is visited at poolOffset + frame, the index the
-    // loader writes. A slot with no Written entry must be identity.
-    for (int tag : {1, 2})
-      for (const dravik::MoveGroup& g : kMoves)
-        for (int32_t f = 0; f < g.frames; ++f) {
-          const OvMatrix& m = *models[0].pools[size_t(tag - 1)]->matrices[size_t(g.poolOffset + f)];
-          const Written* w = nullptr;
-          for (const Written& x : c.written)
-            if (x.tag == tag && x.group == g.group && x.frame == f) w = &x;
-          if (!w) {
-            EXPECT_TRUE(IsIdentity(m)) << "part " << tag << " move " << g.group << " frame " << f;
-            continue;
-          }
-          // Only the twelve record values are compared. The fourth column must remain 0, 0, 0, 1
-          // as a keyframe leaves it.
-          EXPECT_EQ(SlotReals(m), w->reals) << "part " << tag << " move " << g.group << " frame " << f;
-          EXPECT_EQ(m.m[0][3], 0.0f);
-          EXPECT_EQ(m.m[3][3], 1.0f);
-        }
-  }
+    ExpectSlots(models[0], c.written);
+  }
+}
+
+// The table above tries the frame limits in move 0 only; here they come from kMoves for every move.
+TEST_F(Scripts, EveryMoveTakesItsFirstAndLastFrameAndFailsJustOutside) {
+  // Part 1 is posed at the move's first frame and part 2 at its last. The pose number is the move's
+  // own, so a record in another move's slot shows.
+  const auto script = [](const dravik::MoveGroup& g) {
+    const int pose = int(g.group) + 1;
+    return "frame 0\n" + T(1, pose) + "frame " + std::to_string(g.frames - 1) + "\n" + T(2, pose);
+  };
+  const auto slots = [](const dravik::MoveGroup& g) {
+    const int pose = int(g.group) + 1;
+    return std::vector<Written>{{1, int(g.group), 0, PoseOf(1, pose)},
+                                {2, int(g.group), int(g.frames) - 1, PoseOf(2, pose)}};
+  };
+
+  std::map<int, std::string> texts;
+  std::vector<Written> written;
+  for (const dravik::MoveGroup& g : kMoves) {
+    texts[g.group] = script(g);
+    for (const Written& w : slots(g)) written.push_back(w);
+  }
+  OvClump* root = SmallFighter();
+  WriteScripts(texts);
+  EXPECT_EQ(LoadFighterScripts(root, 'x'), 1);
+  ExpectSlots(models[0], written);
+
+  // The frame just past the end and the one before the start fail the load. The poses before the
+  // failure stay; the record under the bad frame and the good one behind it reach no slot.
+  for (const dravik::MoveGroup& g : kMoves)
+    for (int32_t outside : {int32_t(g.frames), int32_t(-1)}) {
+      SCOPED_TRACE("move " + std::to_string(g.group) + " outside frame " + std::to_string(outside));
+      ReleaseModels();
+      root = SmallFighter();
+      const std::string tail = "frame " + std::to_string(outside) + "\n" + T(1, 99) + "frame 0\n" + T(2, 99);
+      const std::map<int, std::string> failing = {{int(g.group), script(g) + tail}};
+      WriteScripts(failing);
+      EXPECT_EQ(LoadFighterScripts(root, 'x'), 0);
+      ExpectSlots(models[0], slots(g));
+    }
 }
 
 TEST_F(Scripts, TheGeneratedFightersPoseAsTheFightingGamesMoveFilesAndBrokenCopiesFail) {
   for (char letter : {'b', 'h'}) {
     SCOPED_TRACE(letter);
-    for (auto& m : models) {
-      m.pools = {};
-      if (m.root) OvDestroyClump(std::exchange(m.root, nullptr));
-    }
+    ReleaseModels();
     // Both models are the same letter's fighter: one from the generated data set and one from the
     // fighting game's files.
     OvClump* scripted = ModelFrom(0, std::string("D:\\OVX\\") + letter + "ps.ovx");
@@ -283,10 +333,7 @@
   // F has a frame past a move's end and G has tag 28 in the model and in the scripts, so both give
   // 0. H has tag 28 only in the model, so its scripts still load and give 1.
   for (const auto& [model, dir, result] : broken) {
-    for (auto& m : models) {
-      m.pools = {};
-      if (m.root) OvDestroyClump(std::exchange(m.root, nullptr));
-    }
+    ReleaseModels();
     OvClump* root = ModelFrom(0, model);
     ASSERT_NE(root, nullptr) << model;
     UseAnimations(dir);
